The community window tests for paging, sorting and show-offline dispatch several events and compare the chat lines once at the end. A failure therefore does not say which event went wrong. Some behaviour also goes unchecked: moving forward in the alliance list, stopping at its first page, paging from a middle page, and switching show-offline the other way. In the alliance button test, the player's own row can pass on the state that the offline row left behind. Please tie these results to the event that caused them and cover the missing cases, keeping all present expectations.

The paging test dispatches six events, 400, 399, 399, 400, 413 and 414, and looks at the recorder only after the last one. It expects three lines in total. The three silent events are covered only in the sense that the total is three, and the comment above the test has to explain that three of the six would pass an end of the list. The sort and show-offline test has the same shape, with four events and four lines in one vector.

This costs clarity when something breaks. If event 399 on page 1 sent a request it should not send, the failure would print two vectors of different lengths. The reader would then have to replay the page assignments by hand to find the guilty event. The information is there at the moment of dispatch, and the test throws it away.

The larger problem is what the paging sequence leaves out. The alliance view is a copy of the guild view at a point where the guild stands on page 2 of 2, and then 413 and 414 are dispatched. Event 414, the alliance's next-page event, is therefore only ever tried on the last page, where the right answer is silence. A handler that ignored 414 altogether would pass. In the same way, 413 is never tried on page 1, so a missing lower bound for the alliance would go unnoticed.

A list of two pages hides something else. From page 1 the only next page is 2, and from page 2 the only previous page is 1, so code that always asked for the last or the first page would satisfy the guild steps. A step from page 3 of 5 separates these cases, because the next page must be 4 and the previous page must be 2.

I want a small vocabulary in the fixture rather than more hand-written sequences. LinesFrom clears the recorded chat lines, dispatches one event and returns what is there afterwards, so its result belongs to that event alone. EntryFrom does the same for the chat entry text. Both are built on the existing Event function, so everything still goes through DispatchInterfaceEvent exactly as before. A Lines alias keeps the expected values short.

The alternative is to keep the long sequences and scatter more clear calls between the events. The tab and banner loops already work like that, and it is correct there. It is easy to forget one, though, and a forgotten clear either gives a confusing failure or lets an old result stand in for a new one. Since the tab and banner loops do exactly what LinesFrom does, they use it too, with the same events and the same expected lines.

For paging I use a table of steps, each with an event, a page, a page count and the expected lines. CheckPaging writes the page and the count into the list it is given before each event. That is necessary because a request does not move the page in the view; the present test has to set page 2 itself for the same reason. The failure message names the event, the page and the page count. Guild and alliance become two tests over the same helper, so a fault in one list does not blur the result of the other.

Take event 414 with the alliance on page 1 of 2, sort key 6 and show-offline on. Today this combination is never dispatched. In the new table the expected result is "/gc who window 8 2 1 1": key 6 goes out as 8, the page is 2, the flag is 1, and the alliance request ends in a further 1. If the handler ignored 414, the present test would still see its three lines and pass, whereas the new step would compare an empty vector with that line and fail.

The expectations have to follow from what the tests already establish, because the handler itself is not changing. The alliance line format is fixed by the present expectation "/gc who window 8 1 1 1", and the comment states that 414 and 413 do for the alliance what 400 and 399 do for the guild. The middle-page steps only apply "next" and "previous" to page 3. I therefore expect all of them to hold for the program as it is.

Sorting and show-offline are separate ideas, so I split them. The sorting test keeps key -7 going out unchanged and key 6 going out as 8, both on page 4. The show-offline test dispatches 417 and 403 with the flag both on and off. At present 417 is tried only with the flag on and 403 only with it off, so a fixed flag value in either request would pass. With the guild on page 4 and the flag on, 403 has to send "/gc who window 0 1 1", and with the flag off it still sends "/gc who window 0 1 0".

The entry text test already clears the entry inside its loop, but it checks for stray chat lines once, after every event has run. I add that check inside the loop with the event number in the message, and I keep the one at the end because it also covers the noteself case and the missing selection. EntryFrom deliberately leaves the chat lines alone. If it cleared them, the final check would say nothing about the earlier events.

The alliance button loop has a quieter version of the same fault. The rows run in the order Celwen with "G", Celwen with "O", then Aldric with "S", and the map of button states survives from one row to the next. The "O" row sets the send button to true. If event 416 then did nothing for Aldric, the map would still hold true and the check would pass on the leftover value.

Clearing the map before each row fixes that: an untouched button reads as false through operator[], and Aldric's row expects true. This does not prove that the "G" row calls the hook with false, since a missing entry also reads as false. I leave that as it is, because demanding an explicit call would assert something the present checks do not establish for this button.

In the quiet-events test I check each of 419, 420, 421, 422 and 424 as it is dispatched, so a stray line or entry text names its event. The final step for 396 then expects only "/gc info 1" from that event. What the tests should pin down overall is one outcome per event, including silence, together with both ends and a middle page of each paged list. No production code has to change, and the old expectations all remain, although the paging and sorting checks now live in tests with more specific names.

@@ -46,7 +46,41 @@
     }
     void TearDown() override { Community() = m_saved; }
 
+    using Lines = std::vector<std::string>;
+
     static void Event(int id) { DispatchInterfaceEvent(UIEvent{55, 1, id, 0, 0}); }
+
+    // Dispatches one event and returns only the chat lines that this event sent.
+    static Lines LinesFrom(int id) {
+        Recorded().chatLines.clear();
+        Event(id);
+        return Recorded().chatLines;
+    }
+
+    // The same for the chat entry text. The chat lines are left alone, so a test can still check
+    // that none were sent.
+    static std::string EntryFrom(int id) {
+        Recorded().chatEntry.clear();
+        Event(id);
+        return Recorded().chatEntry;
+    }
+
+    // One paging event, dispatched while the list stands on the given page.
+    struct PageStep {
+        int event;
+        int page, totalPages;
+        Lines lines;
+    };
+
+    // A request does not move the page in the view, so every step sets its own page first.
+    static void CheckPaging(CommunityMemberList& list, const std::vector<PageStep>& steps) {
+        for (const PageStep& step : steps) {
+            list.currentPage = step.page;
+            list.totalPages = step.totalPages;
+            EXPECT_EQ(LinesFrom(step.event), step.lines)
+                << "event " << step.event << " on page " << step.page << " of " << step.totalPages;
+        }
+    }
 
     // Builds a list with a row selected; a default-constructed list stands for no selection.
     static CommunityMemberList Row(const char* name, const char* status) {
@@ -92,51 +126,68 @@
         {7, {}},
     };
     for (const auto& [tab, lines] : cases) {
-        Recorded().chatLines.clear();
         View().tab = tab;
-        Event(398);
-        EXPECT_EQ(Recorded().chatLines, lines) << tab;
-    }
-}
-
-// Event 400 asks for the next guild page and 399 for the previous one; 414 and 413 do the same for
-// the alliance. Of the six events, three would pass an end and send nothing. A request does not
-// move the page in the view, so the test sets page 2 itself.
-TEST_F(CommunityCommandsTest, PagingStopsAtTheEnds) {
-    View().guild.totalPages = 2;
+        EXPECT_EQ(LinesFrom(398), lines) << tab;
+    }
+}
+
+// Event 400 asks for the next guild page and 399 for the previous one. A step that would pass an
+// end sends nothing.
+TEST_F(CommunityCommandsTest, GuildPagingStopsAtTheEnds) {
     View().guild.showOffline = true;
-    View().guild.currentPage = 1;
-    Event(400);
-    Event(399);
-    View().guild.currentPage = 2;
-    Event(399);
-    Event(400);
-    View().alliance = View().guild;
+    const std::vector<PageStep> steps = {
+        {400, 1, 2, {"/gc who window 0 2 1"}},
+        {399, 1, 2, {}},
+        {399, 2, 2, {"/gc who window 0 1 1"}},
+        {400, 2, 2, {}},
+        // From the middle, the neighbouring pages are neither the first nor the last one.
+        {399, 3, 5, {"/gc who window 0 2 1"}},
+        {400, 3, 5, {"/gc who window 0 4 1"}},
+    };
+    CheckPaging(View().guild, steps);
+}
+
+// Events 414 and 413 do for the alliance what 400 and 399 do for the guild.
+TEST_F(CommunityCommandsTest, AlliancePagingStopsAtTheEnds) {
+    View().alliance.showOffline = true;
     View().alliance.sortKey = 6;
-    Event(413);
-    Event(414);
-    EXPECT_EQ(Recorded().chatLines,
-              (std::vector<std::string>{"/gc who window 0 2 1", "/gc who window 0 1 1", "/gc who window 8 1 1 1"}));
-}
-
-// Sort key 6 goes out as 8, while -7 goes out unchanged. Event 415 keeps the alliance's page 4,
-// whereas 417 and 403 ask for page 1 although the view still says 4.
-TEST_F(CommunityCommandsTest, SortKeysAndShowOffline) {
+    const std::vector<PageStep> steps = {
+        {414, 1, 2, {"/gc who window 8 2 1 1"}},
+        {413, 1, 2, {}},
+        {413, 2, 2, {"/gc who window 8 1 1 1"}},
+        {414, 2, 2, {}},
+        {413, 3, 5, {"/gc who window 8 2 1 1"}},
+        {414, 3, 5, {"/gc who window 8 4 1 1"}},
+    };
+    CheckPaging(View().alliance, steps);
+}
+
+// Sort key 6 goes out as 8, while -7 goes out unchanged. Event 415 keeps the alliance's page 4.
+TEST_F(CommunityCommandsTest, SortingKeepsThePage) {
     View().tab = kCommunityAlliance;
     View().alliance.currentPage = 4;
     View().alliance.sortKey = -7;
-    Event(415);
+    EXPECT_EQ(LinesFrom(415), (Lines{"/gc who window -7 4 0 1"}));
     View().alliance.sortKey = 6;
-    Event(415);
-    // Toggling show-offline always asks for page 1.
+    EXPECT_EQ(LinesFrom(415), (Lines{"/gc who window 8 4 0 1"}));
+}
+
+// Events 417 and 403 ask for page 1 although the view still says 4, whether the flag is now on or
+// off.
+TEST_F(CommunityCommandsTest, ShowOfflineAsksForTheFirstPage) {
+    View().tab = kCommunityAlliance;
+    View().alliance.currentPage = 4;
+    View().alliance.sortKey = 6;
     View().alliance.showOffline = true;
-    Event(417);
+    EXPECT_EQ(LinesFrom(417), (Lines{"/gc who window 8 1 1 1"}));
+    View().alliance.showOffline = false;
+    EXPECT_EQ(LinesFrom(417), (Lines{"/gc who window 8 1 0 1"}));
+
     View().tab = kCommunityGuild;
     View().guild.currentPage = 4;
-    Event(403);
-    EXPECT_EQ(Recorded().chatLines,
-              (std::vector<std::string>{"/gc who window -7 4 0 1", "/gc who window 8 4 0 1", "/gc who window 8 1 1 1",
-                                        "/gc who window 0 1 0"}));
+    EXPECT_EQ(LinesFrom(403), (Lines{"/gc who window 0 1 0"}));
+    View().guild.showOffline = true;
+    EXPECT_EQ(LinesFrom(403), (Lines{"/gc who window 0 1 1"}));
 }
 
 TEST_F(CommunityCommandsTest, EntryTextsCarryTheSelectedName) {
@@ -150,21 +201,18 @@
         {426, "send Eamon "},         {427, "gc invite Eamon"},
     };
     for (const auto& [event, text] : cases) {
-        Recorded().chatEntry.clear();
-        Event(event);
-        EXPECT_EQ(Recorded().chatEntry, text) << event;
+        EXPECT_EQ(EntryFrom(event), text) << event;
         // The text is only placed in the entry; the player still has to enter it.
-        EXPECT_FALSE(Recorded().chatEntryEntered);
+        EXPECT_FALSE(Recorded().chatEntryEntered) << event;
+        EXPECT_TRUE(Recorded().chatLines.empty()) << event;
     }
     // Brannoc had the same status above, so it is the player's own name, Aldric, that turns note
     // into noteself and drops the name.
     View().guild = Row("Aldric", "S");
-    Event(406);
-    EXPECT_EQ(Recorded().chatEntry, "gc noteself ");
+    EXPECT_EQ(EntryFrom(406), "gc noteself ");
     // A missing selection appends no name; the entry still opens.
     View().guild = CommunityMemberList{};
-    Event(407);
-    EXPECT_EQ(Recorded().chatEntry, "send ");
+    EXPECT_EQ(EntryFrom(407), "send ");
     EXPECT_TRUE(Recorded().chatLines.empty());
 }
 
@@ -173,10 +221,8 @@
     const std::pair<int, std::vector<std::string>> banners[] = {
         {0, {"/gc buybanner"}}, {1, {}}, {2, {"/gc summon"}}, {3, {}}};
     for (const auto& [banner, lines] : banners) {
-        Recorded().chatLines.clear();
         View().banner = banner;
-        Event(409);
-        EXPECT_EQ(Recorded().chatLines, lines) << banner;
+        EXPECT_EQ(LinesFrom(409), lines) << banner;
     }
 
     // Static, so the hook lambda can write both without a capture.
@@ -250,6 +296,8 @@
     const std::pair<CommunityMemberList, bool> alliance[] = {
         {Row("Celwen", "G"), false}, {Row("Celwen", "O"), true}, {Row("Aldric", "S"), true}};
     for (const auto& [row, greyed] : alliance) {
+        // Cleared so that a greyed row cannot pass on the state the row before it left behind.
+        Greyed().clear();
         View().alliance = row;
         Event(416);
         EXPECT_EQ(Greyed()[kAllianceSendButton], greyed) << row.selectedName << row.selectedStatus;
@@ -263,11 +311,11 @@
 }
 
 TEST_F(CommunityCommandsTest, QuietEvents) {
-    for (int event : {419, 420, 421, 422, 424}) Event(event);
-    EXPECT_TRUE(Recorded().chatLines.empty());
-    EXPECT_TRUE(Recorded().chatEntry.empty());
-    Event(396);
-    EXPECT_EQ(Recorded().chatLines, (std::vector<std::string>{"/gc info 1"}));
+    for (int event : {419, 420, 421, 422, 424}) {
+        EXPECT_EQ(LinesFrom(event), Lines{}) << event;
+        EXPECT_TRUE(Recorded().chatEntry.empty()) << event;
+    }
+    EXPECT_EQ(LinesFrom(396), (Lines{"/gc info 1"}));
 }
 
 }  // namespace
